Leaving a namespace while the server has not yet answered its join does not really withdraw the join. The connect deadline keeps running, so the connection can be dropped later even though no namespace is awaited any more. If the server then accepts the join, it is never told that the client has left. We want such a leave to withdraw the join: the connection stays up, the deadline applies only to joins still awaited, and a late acceptance is answered by leaving the namespace. A new socket for that namespace that has not yet asked to join must not take the late answer, acceptance or refusal, as its own.

The public contract of closing a socket is short: it leaves the namespace and the connection stays. In `leave`, that holds for a namespace that is already joined. `s->connected.exchange(false)` returns true, a disconnect packet goes out if the state is open, and the bookkeeping of the socket is cleared. A namespace whose connect has been sent but not answered takes the same path with `was` false. Then `connect_sent` is reset, the queue and the acknowledgements are cleared, and nothing else happens.

Two things are left behind in that case. The first is the connect timer. In the lines I am looking at, the timer is cancelled while the session lasts only in `on_namespace_connected`, once no socket in `m_sockets` has `connect_sent` set without `connected`; otherwise only `end_session` cancels it. A leave never reaches that check. If the namespace left was the last one awaited, no further join comes in to run it, so the timer goes on to its end. The client's documented behaviour is to drop the connection when the namespaces are not acknowledged within the connect timeout, which is 20000 ms by default.

The second is the server's side of the join. When the acceptance arrives, `dispatch` calls `find_socket`, gets a null pointer because `leave` has already erased the entry, logs at debug level that the namespace is not in use, and returns. The server therefore still counts this client as a member of the namespace. It probably goes on sending events there, and each one is discarded in the same branch.

Take an example with the default timeout. The session is open, `/` is joined, and the program asks for `/chat` at 0 ms, leaves it at 50 ms, and the server accepts at 200 ms. Under the present lines the acceptance is ignored at 200 ms, the server keeps the client in `/chat`, and at about 20000 ms the whole connection is dropped, including the healthy `/`. Under the new lines the leave at 50 ms finds no other pending join and stops the timer. At 200 ms the acceptance is answered with a disconnect for `/chat`, and `/` is never disturbed.

The obvious alternative is to send the disconnect directly from `leave`, as is done for a joined namespace. I decide against it because the server may still be working on the join at that moment, for example while it checks authorisation. A disconnect for a namespace that it does not yet consider joined could well be treated as an error on the whole connection. Waiting for the answer avoids that question: once the server has accepted, there is something to leave, and once it has refused, there is nothing to leave.

Waiting needs no new member to remember withdrawn joins. An acceptance for a namespace with no socket in `m_sockets` can only sensibly be the answer to a join that was given up here. `dispatch` can recognise it from `find_socket` returning null and the packet type being `connect`. This keeps the change inside the implementation and leaves the declared state of the class as it is.

There is one more case that the null check alone does not catch. Another thread may leave `/chat` and immediately ask for it again. The new `socket_state` is then in the map, but its own connect is probably still posted to the network thread. If the old answer arrives in that gap, the present lines hand it to the new socket. An acceptance marks the new socket as connected before it has asked, and a refusal calls its error handler and drops the connection. So I also treat the answer as a withdrawn one when the socket exists but its `connect_sent` is false. A socket that is already connected keeps `connect_sent` true, because `on_namespace_connected` does not clear it, so the "acknowledged twice" warning is still reached as before.

If the new socket has already sent its own connect when the first answer arrives, nothing distinguishes the two answers by namespace alone. That first answer is taken as the join of the new socket, and a second acceptance ends in the existing warning. This is what happens today, and the wanted outcome covers only a socket that has not yet asked.

In `leave`, the pending condition has to be read before the flags are reset. I compute `withdrawn` first, then exchange `connected` and clear `connect_sent`, and only after that look at the remaining sockets. The socket being left can then never count as pending itself, even if it were still in the map. No socket-close listener is called for a withdrawn join, because that call still depends on `was`, and the namespace was never reported as joined.

The timer must survive when another join is still awaited. Suppose `/` and `/chat` are both unanswered and the program leaves `/chat`. `any_join_pending` then finds `/`, whose `connect_sent` is true and `connected` false, so the timer keeps running with its original deadline. When `/` is accepted, `on_namespace_connected` performs the same check, finds nothing pending, and stops the timer. If `/` is never accepted, the connection is still subject to the timeout, as it should be.

I restrict the timer handling in `leave` to the open state. While the connection is closing, a running connect timer may still limit how long the close takes, and a leave has no reason to take that limit away. The disconnect in `dispatch` has the same restriction, because once a close has begun the server learns of the departure from the close itself.

Three places now build a disconnect packet: `leave`, `close_now` and the new branch in `dispatch`. I let them share `leave_packet`, so they cannot differ in how the packet is made. `close_now` still skips sockets that are not connected, which is right, since the WebSocket close that follows also ends any join still pending. Likewise, `leave` and `on_namespace_connected` share the pending test and `disarm`. `disarm` raises the generation, cancels the timer and clears the armed flag, exactly the three steps that `on_namespace_connected` takes today. The generation matters because a handler that has already fired is not stopped by `cancel` and has to find a newer number.

Concurrency stays as it is. `connect_sent` belongs to the network thread, and every new read of it happens there: inside the function passed to `run_on_network`, in `on_namespace_connected`, and in `dispatch`. The map is walked under `m_sockets_mutex` and copied into a vector before the test. If the acceptance arrives between the erasure on the caller's thread and the rest of `leave` on the network thread, `dispatch` sends the disconnect. `leave` then sees `connected` false, so it sends no second one and only settles the timer.

A test should use a short connect timeout and a server that delays its answer to a second namespace. After the leave, it should check that the connection outlives the timeout and that the server receives exactly one disconnect for that namespace, after its acceptance. A second case should have the server refuse the withdrawn join and check that the connection stays open. A third should leave one of two pending namespaces, let the server stay silent on the other, and check that the timeout still drops the connection. Leaving a joined namespace should still send its disconnect at once and report the socket as closed.

@@ -5,7 +5,9 @@
  * connecting, open, closing and, between retries, waiting. end_session raises generation and
  * session counters, so timer handlers and deferred acknowledgements left over from an ended
  * connection do nothing. Engine.IO frames are decoded in on_ws_text, Socket.IO packets are
- * assembled by m_decoder and dispatched to each namespace's socket_state. Shared data is guarded
+ * assembled by m_decoder and dispatched to each namespace's socket_state. A namespace left before
+ * the server has answered its connect is a withdrawn join: it no longer holds up the connect timer,
+ * and dispatch leaves the namespace if the server accepts it after all. Shared data is guarded
  * by m_sockets_mutex, m_listener_mutex and m_sid_mutex, and the thread's lifetime by m_life_mutex
  * together with m_done_mutex and m_done_cv.
  */
@@ -84,6 +86,30 @@
         return false;
     }
     return true;
+}
+
+// A join is pending from the namespace connect until the server answers it. Network thread only,
+// as connect_sent is.
+bool join_pending(const socket_state& s) { return s.connect_sent && !s.connected; }
+
+bool any_join_pending(const std::vector<std::shared_ptr<socket_state>>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const std::shared_ptr<socket_state>& s) { return join_pending(*s); });
+}
+
+// The packet that tells the server this client leaves the namespace.
+encoded_packet leave_packet(const std::string& nsp) {
+    packet p;
+    p.type = packet_type::disconnect;
+    p.nsp = nsp;
+    return encode_packet(p);
+}
+
+// Stops a timer; the raised generation voids a handler of it that has already fired.
+void disarm(asio::steady_timer& timer, uint64_t& gen, bool& armed) {
+    ++gen;
+    timer.cancel();
+    armed = false;
 }
 
 }  // namespace
@@ -363,14 +389,22 @@
     }
     // Queue and acknowledgements are touched only on the network thread, so the rest runs there.
     run_on_network([this, s] {
+        // Read before the flags are reset below.
+        const bool withdrawn = join_pending(*s);
         bool was = s->connected.exchange(false);
-        if (was && m_state == state::open) {
-            packet p;
-            p.type = packet_type::disconnect;
-            p.nsp = s->nsp;
-            send_packet(encode_packet(p));
-        }
+        if (was && m_state == state::open) send_packet(leave_packet(s->nsp));
         s->connect_sent = false;
+        if (withdrawn && m_state == state::open) {
+            // The server may still be deciding on the join, so no disconnect goes out yet: dispatch
+            // sends it if the join is accepted. The connect timer goes on only for other joins.
+            PrintI("sio: join of namespace %s withdrawn", s->nsp.c_str());
+            std::vector<std::shared_ptr<socket_state>> sockets;
+            {
+                std::lock_guard<std::mutex> lock(m_sockets_mutex);
+                for (auto& [name, other] : m_sockets) sockets.push_back(other->m_state);
+            }
+            if (!any_join_pending(sockets)) disarm(m_connect_timer, m_connect_gen, m_connect_timer_armed);
+        }
         s->acks.clear();
         // Lowering outstanding by the dropped count keeps the emit cap accurate.
         s->outstanding -= s->queue.size();
@@ -567,10 +601,7 @@
             // when the transport reports the close or a failure.
             for (auto& s : sockets) {
                 if (!s->connected) continue;
-                packet p;
-                p.type = packet_type::disconnect;
-                p.nsp = s->nsp;
-                send_packet(encode_packet(p));
+                send_packet(leave_packet(s->nsp));
             }
             m_opened = false;
             set_state(state::closing);
@@ -640,18 +671,13 @@
     PrintI("sio: namespace %s joined", s->nsp.c_str());
     // Only joining the default namespace counts as success and resets the retry count.
     if (s->nsp == "/") m_attempts_made = 0;
-    bool waiting = false;
+    std::vector<std::shared_ptr<socket_state>> sockets;
     {
         std::lock_guard<std::mutex> lock(m_sockets_mutex);
-        for (auto& [name, other] : m_sockets)
-            waiting = waiting || (other->m_state->connect_sent && !other->m_state->connected);
+        for (auto& [name, other] : m_sockets) sockets.push_back(other->m_state);
     }
     // The timer stays armed while another namespace still awaits its acknowledgement.
-    if (!waiting) {
-        ++m_connect_gen;
-        m_connect_timer.cancel();
-        m_connect_timer_armed = false;
-    }
+    if (!any_join_pending(sockets)) disarm(m_connect_timer, m_connect_gen, m_connect_timer_armed);
     call(&listeners::socket_open, s->nsp);
     // Emits made while the namespace was not joined follow what the listener sent.
     while (!s->queue.empty() && s->connected && m_state == state::open) {
@@ -663,8 +689,19 @@
 
 void client_core::dispatch(packet&& p) {
     auto s = find_socket(p.nsp);
+    const bool accepted = p.type == packet_type::connect;
+    const bool refused = p.type == packet_type::connect_error;
+    if ((accepted || refused) && (!s || !s->connect_sent)) {
+        // The answer to a join withdrawn by leave. A socket made anew for the namespace that has
+        // not sent its own connect yet must not take it as its own. After an acceptance the server
+        // counts this client as joined, so it is told otherwise; a refusal leaves nothing to undo.
+        PrintI("sio: withdrawn join of namespace %s was %s", p.nsp.c_str(),
+               accepted ? "accepted; leaving it" : "refused");
+        if (accepted && m_state == state::open) send_packet(leave_packet(p.nsp));
+        return;
+    }
     if (!s) {
-        // Packets for namespaces without a socket are dropped.
+        // Other packets for namespaces without a socket are dropped.
         PrintD("sio: packet for namespace %s, which is not in use, ignored", p.nsp.c_str());
         return;
     }
